The worked-blend tables for the required-mix and top-up commands compare report lines, outcome and target depth. The plan handed over with those lines is at most checked for being present. Its drain, gas quantities, final mix name, MOD and END could disagree with the printed text and every row would still pass.

Each row that expects a plan should state those figures and have them compared for both commands, and a row that expects no plan should reject one. The expected lines should also read top to bottom in each row, in the order shown. All existing expectations must stay.

A `BlendReport` carries the result of a calculation twice: as text in `lines`, and as values in `plan`, a `ShownPlan` with the drain, the helium, oxygen and top-up quantities, the final mix name, the MOD and the END. The two table tests compare the text line by line. On the value side, the required-mix test only asks whether `plan` has a value when the outcome is `Outcome::Plan`, and the top-up test compares `requiredMix.has_value()` with the outcome without looking at `plan`.

That leaves a real hole in the tables. Suppose the `Ean32FromEmpty` row gets the right text, "Add 418 PSI of O2", but `plan->oxygen` holds 417, or holds the helium quantity because two assignments are swapped. The lines match, the outcome is `Outcome::Plan`, the target depth is 132 and the plan is present, so the row passes. Any code that reads the values instead of the text then works with a wrong figure.

The rows are also harder to read than they need to be. Five of them build their expected lines in an immediately invoked lambda: it creates a vector `l` with the title and a separator, calls `mixing` for the rest, appends one vector to the other and returns the result. `mixing` itself inserts "Mixing" and `kSeparator` at the front of its argument. To know what the window should show, a reader has to run that assembly in their head.

The lambdas are not needed for the language's sake. `lines` is a `std::vector<std::string>`, and `kSeparator` is a `std::string`, so a braced list can mix literals and separators freely. I therefore write the five lambda rows as plain lists, from the title down to the END line. Once they are plain lists, `mixing` has no remaining purpose and goes away, which also avoids an unused function in the anonymous namespace.

For the values I add a small aggregate, `PlanFigures`, with the quantities, the final mix name, the MOD and the END, and give `ReportCase` an optional member of that type as its last field. Because the member is last and has a default initializer, the refusal rows stay as they are: leaving it out means that no plan is expected. Every `PlanFigures` member has a default too, so a row names only the steps it takes, and an omitted quantity is checked as 0 rather than ignored.

The tempting alternative is to generate the expected lines from the same figures, so that each number is written once. I decide against it. A generator would have to decide when to print a drain, when to skip a gas and when to write the ending pressure, and that repeats the logic under test. A mistake shared by the generator and the report would then go unseen. Literal lines beside literal figures cost a few repeated numbers, but they keep the two expectations independent.

The comparison goes into one helper, `expectPlan`, which both table tests call, so the two commands are held to the same figures. It first asserts that the report and the row agree on whether there is a plan. `ASSERT_EQ` is right here because the function returns `void`, and because reading an empty optional afterwards would be undefined behaviour. If the row expects no plan, the helper stops there. The existing presence checks in the two tests stay in place, since they tie presence to the outcome, which is a separate statement.

The four quantities are `double` in `ShownPlan`, although its comment describes them as whole figures. I use `EXPECT_DOUBLE_EQ` for them. `Pressure` stores bar and converts with a factor of 14.5038, so a quantity that goes through it can probably pick up an error in the last bits. Such an error is of no interest here, while a difference of one PSI still fails by a wide margin. The MOD and the END are `std::int16_t`, and the name is a `std::string`, so `EXPECT_EQ` fits those.

Take `DrainNitrox80`, which starts at 1000 PSI of 80% oxygen and needs 3000 PSI at 32%. Keeping 559 PSI means draining 441 and adding 2441 of air. Today only the text states these numbers. With the change, the row also expects `drain` to be 441, `topUp` to be 2441, and `helium` and `oxygen` to be 0, with "Nitrox 32", a MOD of 132 and an END of 109. A plan that reports the remaining 559 as its drain passes under the present checks and fails under the new ones.

`Trimix2135FromEmpty` is the row that guards best against mixed-up fields, because it adds all three gases in different quantities: 1050 of helium, 279 of oxygen and 1671 of air, which sum to 3000. Its MOD of 218 and its END of 107 also differ. In contrast, `EmptyWithAir` has 218 for both depths, so it cannot tell the two apart, and the other rows have to do that.

The two rows where the cylinder already holds the required mix at the required pressure deserve figures too. Their lines say "Nothing to add", and yet the outcome is `Outcome::Plan`, so a plan exists. Their figures leave the quantities at the default 0 and state only the mix name and the two depths. This pins down that "nothing to add" is true of the values as well as of the text. The header describes such a plan as at most a drain, and neither row has a drain line.

On the refusal side, the required-mix rows already expect no plan through the outcome check. The top-up refusal, `RequiredPressureZero`, gains that expectation from the helper. The planner returns either a plan or the reason there is none, so a refused top-up should not carry a plan. `TopUpTooRichForEan32` keeps its target depth of 132 without a plan, which shows why the figures need to be separate from `targetDepth`.

I deliberately leave PO2 out of the figures. The lines show it as "PO2 1.60", but for air at 218 fsw the unrounded value is (218 / 33 + 1) × 0.21, about 1.597. Whether the field holds the nominal or the computed value is not something the printed line settles, so an exact expectation would assert more than the row knows. The PO2 line itself remains checked in every row that shows one.

The arithmetic comments explain where the figures come from, so they stay and move above their rows, where they cover the lines and the figures alike. The comment on `ReportCase` has to mention the new member, and the opening comment of the file should say that the plans are checked too. No production code changes, because the expected figures are the ones the lines already state. What a reviewer should verify is that each figure matches the text in its own row, and that all the lines formerly assembled by the lambdas appear in the same order.

@@ -1,5 +1,5 @@
-// Both commands' reports as the window shows them: the worked blends, the stops before
-// blending, and failures that keep the lines made before them.
+// Both commands' reports as the window shows them: the worked blends with the plans behind
+// their lines, the stops before blending, and failures that keep the lines made before them.
 #include "report/blend_report.h"
 #include "report_test_support.h"
 
@@ -14,12 +14,18 @@
 
 namespace {
 
-// Prepends the Mixing heading and its separator, which open every mixing section, to the given
-// steps.
-std::vector<std::string> mixing(std::vector<std::string> steps) {
-    steps.insert(steps.begin(), {"Mixing", kSeparator});
-    return steps;
-}
+// The values a row expects in the report's plan, beside the lines that print them. They are
+// written out separately, so that neither expectation is worked out from the other. A quantity
+// left out is expected to be 0: the plan has no such step.
+struct PlanFigures {
+    double drain = 0; // PSI, like the three quantities added
+    double helium = 0;
+    double oxygen = 0;
+    double topUp = 0;
+    const char* finalMix = "";
+    std::int16_t mod = 0; // fsw, like END
+    std::int16_t end = 0;
+};
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On an empty report it returns no lines, so the comparison that follows fails visibly.
@@ -31,8 +37,23 @@
     return {report.lines.begin() + 1, report.lines.end()};
 }
 
-// One table row. problem goes through mixerOf, and outcome and targetDepth are compared with the
-// report's fields.
+// Compares the plan a report hands over with the row's figures. A row without figures expects a
+// report without a plan.
+void expectPlan(const std::optional<ShownPlan>& plan, const std::optional<PlanFigures>& expected) {
+    ASSERT_EQ(plan.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(plan->drain, expected->drain);
+    EXPECT_DOUBLE_EQ(plan->helium, expected->helium);
+    EXPECT_DOUBLE_EQ(plan->oxygen, expected->oxygen);
+    EXPECT_DOUBLE_EQ(plan->topUp, expected->topUp);
+    EXPECT_EQ(plan->finalMixName, expected->finalMix);
+    EXPECT_EQ(plan->mod, expected->mod);
+    EXPECT_EQ(plan->end, expected->end);
+}
+
+// One table row. problem goes through mixerOf, and outcome, targetDepth and plan are compared
+// with the report's fields.
 struct ReportCase {
     const char* name;
     // The expected title lines read the nine numbers as the starting pressure with its O2, He and
@@ -42,6 +63,7 @@
     std::vector<std::string> lines; // after the date line
     Outcome outcome;
     std::optional<std::int16_t> targetDepth;
+    std::optional<PlanFigures> plan{}; // left out where no plan is expected
 };
 
 // gtest finds this through argument lookup and prints only the row's name for a failing parameter,
@@ -60,6 +82,7 @@
     EXPECT_EQ(report.targetDepth, c.targetDepth);
     // A plan exists exactly when the outcome is Plan.
     EXPECT_EQ(report.plan.has_value(), c.outcome == Outcome::Plan);
+    expectPlan(report.plan, c.plan);
     EXPECT_FALSE(report.requiredMix); // this command never rewrites the required mix
     if (c.outcome == Outcome::NotPossible) {
         // For a refusal, the reason is the report's last line.
@@ -72,60 +95,45 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedBlends, RequiredMixReport,
     testing::Values(
+        // 3000 PSI at 32% needs 960 PSI of oxygen. With x of O2 and 3000 - x of air,
+        // x + 0.21(3000 - x) = 960 gives x ≈ 417.7, so 418 of O2 and 2582 of air. MOD is
+        // (1.60 / 0.32 - 1) × 33 = 132 fsw, and END is (132 + 33) × 0.68 / 0.79 - 33 ≈ 109.
         ReportCase{"Ean32FromEmpty",
                    {{0, 0, 0, 0, 3000, 32, 0, 68, 21}},
-                   [] {
-                       // 3000 PSI at 32% needs 960 PSI of oxygen. With x of O2 and 3000 - x of
-                       // air, x + 0.21(3000 - x) = 960 gives x ≈ 417.7, so 418 of O2 and 2582 of
-                       // air. MOD is (1.60 / 0.32 - 1) × 33 = 132 fsw, and END is (132 + 33) ×
-                       // 0.68 / 0.79 - 33 ≈ 109.
-                       std::vector<std::string> l{
-                           "Calculate [Empty cylinder] to Nitrox 32 by adding He, O2 and Air",
-                           kSeparator};
-                       auto m = mixing({"Starting [Empty cylinder] PSI should be 0",
-                                        "Add 418 PSI of O2", "Add 2582 PSI of Air",
-                                        "Ending PSI should be 3000", "", "Final Mix: Nitrox 32",
-                                        kSeparator, "MOD 132 fsw", "PO2 1.60", "END 109 fsw"});
-                       l.insert(l.end(), m.begin(), m.end());
-                       return l;
-                   }(),
-                   Outcome::Plan,
-                   132},
+                   {"Calculate [Empty cylinder] to Nitrox 32 by adding He, O2 and Air", kSeparator,
+                    "Mixing", kSeparator, "Starting [Empty cylinder] PSI should be 0",
+                    "Add 418 PSI of O2", "Add 2582 PSI of Air", "Ending PSI should be 3000", "",
+                    "Final Mix: Nitrox 32", kSeparator, "MOD 132 fsw", "PO2 1.60", "END 109 fsw"},
+                   Outcome::Plan,
+                   132,
+                   PlanFigures{.oxygen = 418, .topUp = 2582,
+                               .finalMix = "Nitrox 32", .mod = 132, .end = 109}},
+        // Draining to p leaves p × 0.80 of oxygen. p × 0.80 + 0.21(3000 - p) = 960 gives
+        // p ≈ 559.3, so 559 stays, 441 is drained and 2441 of air follows.
         ReportCase{"DrainNitrox80",
                    {{1000, 80, 0, 20, 3000, 32, 0, 68, 21}},
-                   [] {
-                       // Draining to p leaves p × 0.80 of oxygen. p × 0.80 + 0.21(3000 - p) = 960
-                       // gives p ≈ 559.3, so 559 stays, 441 is drained and 2441 of air follows.
-                       std::vector<std::string> l{
-                           "Calculate Nitrox 80 to Nitrox 32 by adding He, O2 and Air", kSeparator};
-                       auto m =
-                           mixing({"Drain 441 PSI from the starting Mix",
-                                   "Starting Nitrox 80 PSI should be 559", "Add 2441 PSI of Air",
-                                   "Ending PSI should be 3000", "", "Final Mix: Nitrox 32",
-                                   kSeparator, "MOD 132 fsw", "PO2 1.60", "END 109 fsw"});
-                       l.insert(l.end(), m.begin(), m.end());
-                       return l;
-                   }(),
-                   Outcome::Plan,
-                   132},
+                   {"Calculate Nitrox 80 to Nitrox 32 by adding He, O2 and Air", kSeparator,
+                    "Mixing", kSeparator, "Drain 441 PSI from the starting Mix",
+                    "Starting Nitrox 80 PSI should be 559", "Add 2441 PSI of Air",
+                    "Ending PSI should be 3000", "", "Final Mix: Nitrox 32", kSeparator,
+                    "MOD 132 fsw", "PO2 1.60", "END 109 fsw"},
+                   Outcome::Plan,
+                   132,
+                   PlanFigures{.drain = 441, .topUp = 2441,
+                               .finalMix = "Nitrox 32", .mod = 132, .end = 109}},
+        // 35% of 3000 is the 1050 PSI of helium. The oxygen limit gives MOD
+        // (1.60 / 0.21 - 1) × 33 ≈ 218 fsw.
         ReportCase{"Trimix2135FromEmpty",
                    {{0, 0, 0, 0, 3000, 21, 35, 44, 21}},
-                   [] {
-                       // 35% of 3000 is the 1050 PSI of helium. The oxygen limit gives MOD (1.60 /
-                       // 0.21 - 1) × 33 ≈ 218 fsw.
-                       std::vector<std::string> l{
-                           "Calculate [Empty cylinder] to Trimix 21/35 by adding He, O2 and Air",
-                           kSeparator};
-                       auto m =
-                           mixing({"Starting [Empty cylinder] PSI should be 0",
-                                   "Add 1050 PSI of He", "Add 279 PSI of O2", "Add 1671 PSI of Air",
-                                   "Ending PSI should be 3000", "", "Final Mix: Trimix 21/35",
-                                   kSeparator, "MOD 218 fsw", "PO2 1.60", "END 107 fsw"});
-                       l.insert(l.end(), m.begin(), m.end());
-                       return l;
-                   }(),
-                   Outcome::Plan,
-                   218},
+                   {"Calculate [Empty cylinder] to Trimix 21/35 by adding He, O2 and Air",
+                    kSeparator, "Mixing", kSeparator, "Starting [Empty cylinder] PSI should be 0",
+                    "Add 1050 PSI of He", "Add 279 PSI of O2", "Add 1671 PSI of Air",
+                    "Ending PSI should be 3000", "", "Final Mix: Trimix 21/35", kSeparator,
+                    "MOD 218 fsw", "PO2 1.60", "END 107 fsw"},
+                   Outcome::Plan,
+                   218,
+                   PlanFigures{.helium = 1050, .oxygen = 279, .topUp = 1671,
+                               .finalMix = "Trimix 21/35", .mod = 218, .end = 107}},
         ReportCase{"RequiredPressureZero",
                    {{0, 0, 0, 0, 0, 32, 0, 68, 21}},
                    {"Calculate [Empty cylinder] to [Empty cylinder] by adding He, O2 and Air",
@@ -142,7 +150,8 @@
                     "Nothing to add: the starting Mix is already Nitrox 32", "",
                     "Final Mix: Nitrox 32", kSeparator, "MOD 132 fsw", "PO2 1.60", "END 109 fsw"},
                    Outcome::Plan,
-                   132},
+                   132,
+                   PlanFigures{.finalMix = "Nitrox 32", .mod = 132, .end = 109}},
         ReportCase{"LowSourceO2",
                    {{200, 10, 0, 90, 3000, 32, 0, 68, 21}},
                    {"Calculate Nitrox 10 to Nitrox 32 by adding He, O2 and Air", kSeparator,
@@ -166,42 +175,32 @@
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.targetDepth, c.targetDepth);
     EXPECT_EQ(report.requiredMix.has_value(), c.outcome == Outcome::Plan);
+    expectPlan(report.plan, c.plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedBlends, TopUpReport,
     testing::Values(
+        // 100 PSI of 18/20 plus 2900 PSI of Nitrox 32 reach 3000. The final mix rounds to 32/1,
+        // which gives MOD 132 fsw and END (132 + 33) × 0.67 / 0.79 - 33 ≈ 107.
         ReportCase{"Trimix1820WithNitrox32",
                    {{100, 18, 20, 62, 3000, 0, 0, 0, 32}},
-                   [] {
-                       // 100 PSI of 18/20 plus 2900 PSI of Nitrox 32 reach 3000. The final mix
-                       // rounds to 32/1, which gives MOD 132 fsw and END (132 + 33) × 0.67 / 0.79
-                       // - 33 ≈ 107.
-                       std::vector<std::string> l{"Top Trimix 18/20 with Nitrox 32 to 3000 PSI",
-                                                  kSeparator};
-                       auto m = mixing({"Starting Trimix 18/20 PSI should be 100",
-                                        "Add 2900 PSI of Nitrox 32", "", "Final Mix: Trimix 32/1",
-                                        kSeparator, "MOD 132 fsw", "PO2 1.60", "END 107 fsw"});
-                       l.insert(l.end(), m.begin(), m.end());
-                       return l;
-                   }(),
-                   Outcome::Plan,
-                   132},
-        ReportCase{
-            "EmptyWithAir",
-            {{0, 0, 0, 0, 3000, 32, 0, 68, 21}},
-            [] {
-                // The target's 32% plays no part when topping up with Air. Air's nitrogen share is
-                // the same 0.79 that END divides by, so END equals MOD at 218 fsw.
-                std::vector<std::string> l{"Top [Empty cylinder] with Air to 3000 PSI", kSeparator};
-                auto m = mixing({"Starting [Empty cylinder] PSI should be 0", "Add 3000 PSI of Air",
-                                 "", "Final Mix: Air", kSeparator, "MOD 218 fsw", "PO2 1.60",
-                                 "END 218 fsw"});
-                l.insert(l.end(), m.begin(), m.end());
-                return l;
-            }(),
-            Outcome::Plan,
-            218},
+                   {"Top Trimix 18/20 with Nitrox 32 to 3000 PSI", kSeparator, "Mixing", kSeparator,
+                    "Starting Trimix 18/20 PSI should be 100", "Add 2900 PSI of Nitrox 32", "",
+                    "Final Mix: Trimix 32/1", kSeparator, "MOD 132 fsw", "PO2 1.60", "END 107 fsw"},
+                   Outcome::Plan,
+                   132,
+                   PlanFigures{.topUp = 2900, .finalMix = "Trimix 32/1", .mod = 132, .end = 107}},
+        // The target's 32% plays no part when topping up with Air. Air's nitrogen share is the
+        // same 0.79 that END divides by, so END equals MOD at 218 fsw.
+        ReportCase{"EmptyWithAir",
+                   {{0, 0, 0, 0, 3000, 32, 0, 68, 21}},
+                   {"Top [Empty cylinder] with Air to 3000 PSI", kSeparator, "Mixing", kSeparator,
+                    "Starting [Empty cylinder] PSI should be 0", "Add 3000 PSI of Air", "",
+                    "Final Mix: Air", kSeparator, "MOD 218 fsw", "PO2 1.60", "END 218 fsw"},
+                   Outcome::Plan,
+                   218,
+                   PlanFigures{.topUp = 3000, .finalMix = "Air", .mod = 218, .end = 218}},
         ReportCase{"RequiredPressureZero",
                    {{0, 0, 0, 0, 0, 32, 0, 68, 21}},
                    {"Top [Empty cylinder] with Air to 0 PSI", kSeparator,
@@ -217,7 +216,8 @@
                     "Nothing to add: the starting Mix is already Nitrox 32", "",
                     "Final Mix: Nitrox 32", kSeparator, "MOD 132 fsw", "PO2 1.60", "END 109 fsw"},
                    Outcome::Plan,
-                   132}));
+                   132,
+                   PlanFigures{.finalMix = "Nitrox 32", .mod = 132, .end = 109}}));
 
 // Rounding the nitrogen on its own, 100 - 31.84 - 0.6 = 67.56, would give 68 and a total of 101.
 // Taking it as 100 - 32 - 1 keeps the sum at 100.
